What this layer knows about a code page is repeated in switches and comparisons across the support check, the default-page setter, both conversions, the byte-order mark functions and the validity check. Adding or correcting a page means finding each of them, and a missed one silently falls through to Latin-1. Describe each supported page's encoding, upper characters and byte-order mark in one place, and have those functions use it. Results and error texts stay as they are, with one exception: a default-page lookup that races with a reset must no longer return 0, which is then read as Latin-1.

The facts about a page are spread across the functions that need them. IsCodePageSupported lists the pages in a switch, and SetDefaultAnsiCodePage lists three of them again in a condition. AnsiToWide and WideToAnsi each switch on the page number, ByteOrderMark and BomCodePage each spell out the same three marks, and IsValidInCodePage has one more switch. EncodeSingleByte even compares its cp argument with CP_WINDOWS_1252 inside the loop.

The repetition matters because of how the switches end. In AnsiToWide the default branch is Latin-1, marked only by a comment, and WideToAnsi sends everything that is not Unicode to EncodeSingleByte, where any page other than CP_WINDOWS_1252 is treated as Latin-1. If someone adds a one-byte page to IsCodePageSupported and forgets the others, Resolve accepts it and the text is converted with the wrong characters. Nothing throws and the compiler does not complain.

I want one row per page in a constant table, kPages. A row holds the page number, its form (one byte, UTF-8 or UTF-16), the byte order for UTF-16, a pointer to the characters of the bytes 0x80..0x9F, and the byte-order mark. Those are the facts the functions above differ on. FindPage returns a row or nullptr, and Resolve returns a reference to a row instead of a number.

I considered leaving the switches and only adding a shared check for one-byte pages. That would tidy SetDefaultAnsiCodePage but leave the marks spelled twice and the silent Latin-1 branch in place. I also considered storing function pointers for encoding and decoding in each row. With only three forms, that hides a short switch behind indirection, and the helpers would need a common signature that suits none of them well. A switch on the form stays readable, and a new one-byte page would not touch it.

The two one-byte pages differ only in the range 0x80..0x9F, so one pair of helpers can serve both. The row for CP_WINDOWS_1252 points at kCp1252High, and the row for CP_LATIN1 holds nullptr, meaning that every byte keeps its own value. EncodeCp1252 becomes EncodeByte, which takes that pointer, and the two decoding loops in AnsiToWide become one DecodeSingleByte.

The null pointer needs care in EncodeByte. For a character in 0x80..0x9F, a page without a table returns the character itself, just as the current c <= 0xFF test does for Latin-1. For a character above 0xFF, such a page must skip the search and return -1. For CP_WINDOWS_1252 the existing rule stays: U+0081 gives 0x81 because that slot is undefined, while U+0080 gives -1 because the slot holds U+20AC.

Take U+20AC as an example. Today WideToAnsi with 1252 passes cp to EncodeSingleByte, the comparison picks EncodeCp1252, and the first slot matches, so the result is the byte 0x80. With 28591 the same character fails c <= 0xFF and becomes '?'. Under the new lines, the 1252 row supplies kCp1252High and the search again gives 0x80, while the Latin-1 row supplies nullptr and EncodeByte returns -1, which EncodeSingleByte again writes as '?'.

The aliases CP_ACP and CP_THREAD_ACP get no row, because they are not encodings. IsCodePageSupported still has to answer true for both, so it tests them by name before it consults the table. ByteOrderMark does not resolve aliases today and returns an empty view for them. FindPage gives nullptr for an alias, so that answer stays the same.

Leaving 0 out of the table exposes a flaw in DefaultAnsiCodePage. It stores the locale's page with compare_exchange_strong and then loads the atomic again. If another thread calls SetDefaultAnsiCodePage(CP_ACP) between those two steps, the second load gives 0. Resolve then asks IsCodePageSupported about 0, gets true because CP_ACP is on the list, and returns 0, which AnsiToWide decodes in its default branch.

Suppose the locale's page is 65001 and the bytes are C3 A9. In that interleaving the present lines produce U+00C3 U+00A9, because 0 ends up in the Latin-1 branch, when the right answer is U+00E9. If I only changed Resolve, the same interleaving would throw an ETessaroError for page 0 instead, which is no better. So the lookup itself has to guarantee a real page.

The exchange already supplies what is needed. When it succeeds, the computed page is the one that was stored, so I return it. When it fails, compare_exchange_strong writes the value it found into its first argument, and that value is not 0, because the strong form fails only when the atomic differs from the expected 0. Threads that race without a reset still agree on the page that won, which is what the reload was there for. In the example the lookup returns 65001 and the two bytes decode to U+00E9.

SetDefaultAnsiCodePage keeps its contract. CP_THREAD_ACP still becomes CP_ACP, and CP_ACP still stores 0 to empty the cache. For any other number it now looks up the row and refuses when there is none or when the form is UTF-16. That accepts 1252, 28591 and 65001, exactly the three pages in the present condition, and nothing is stored on a refusal. BomCodePage walks the rows and must skip empty marks, since every string starts with an empty view. None of the three marks is a prefix of another, so the order of the rows cannot change which page it finds.

Callers should not need to change. The public signatures are the same, ini files and the bench code still get the same marks and page numbers, and Resolve still builds its message from the number after an alias is replaced. DecodeTextByBomInto is the one other place that compares the result of Resolve with a number, so it has to test the row's form to keep its route into Utf8ToWideInto.

A test should pin each row from both sides: all 256 bytes decoded and encoded again under 1252 and 28591, U+20AC and U+0080 under both pages, and a surrogate pair giving a single '?'. It should also check that BomCodePage(ByteOrderMark(page)) returns the page for 65001, 1200 and 1201, that the mark is empty for 0, 3, 1252 and 28591, and that the setter refuses 1200, 1201 and 932 without changing the default. The race is hard to force from outside, but a loop in which one thread resets with CP_ACP while another asserts that DefaultAnsiCodePage is never 0 would guard that promise.

@@ -30,33 +30,72 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Maps the two aliases to the default ANSI page before the support check, so the callers' switches
-// see a concrete page; a number outside IsCodePageSupported's list, such as 437, throws with that
-// number in the message.
-unsigned Resolve(unsigned codePage) {
+enum class Form { OneByte, Utf8, Utf16 };
+
+// One supported page; the aliases CP_ACP and CP_THREAD_ACP have no row.
+struct PageInfo {
+  unsigned page;
+  Form form;
+  bool bigEndian;         // true for UTF-16 BE only
+  const char16_t* high;   // bytes 0x80..0x9F, as in kCp1252High; nullptr when they map to themselves
+  std::string_view mark;  // the byte-order mark, empty when the page has none
+};
+
+constexpr PageInfo kPages[] = {
+    {CP_WINDOWS_1252, Form::OneByte, false, kCp1252High, {}},
+    {CP_LATIN1, Form::OneByte, false, nullptr, {}},
+    {CP_UTF8, Form::Utf8, false, nullptr, "\xEF\xBB\xBF"},
+    {CP_UTF16LE, Form::Utf16, false, nullptr, "\xFF\xFE"},
+    {CP_UTF16BE, Form::Utf16, true, nullptr, "\xFE\xFF"},
+};
+
+// The row of a page, or nullptr for an alias or an unsupported number.
+const PageInfo* FindPage(unsigned codePage) {
+  for (const auto& info : kPages)
+    if (info.page == codePage) return &info;
+  return nullptr;
+}
+
+// Maps the two aliases to the default ANSI page before the lookup, so the callers see the row of a
+// concrete page; a number without a row, such as 437, throws with that number in the message.
+const PageInfo& Resolve(unsigned codePage) {
   if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = DefaultAnsiCodePage();
-  if (!IsCodePageSupported(codePage))
+  const PageInfo* info = FindPage(codePage);
+  if (info == nullptr)
     throw ETessaroError("Unsupported code page " + std::to_string(codePage));
-  return codePage;
+  return *info;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // ASCII and U+00A0..U+00FF map to themselves. A C1 control keeps its own byte only when that byte
-// is an undefined slot: U+0081 gives 0x81, but U+0080 gives -1 because 0x80 holds U+20AC. Other
-// characters are looked up in the table, so U+20AC gives 0x80.
-int EncodeCp1252(char16_t c) {
+// is an undefined slot or the page has no table: in 1252 U+0081 gives 0x81, but U+0080 gives -1
+// because 0x80 holds U+20AC. Other characters are looked up in the table, so U+20AC gives 0x80.
+int EncodeByte(char16_t c, const char16_t* high) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80] == 0 ? c : -1;
+  if (c >= 0x80 && c <= 0x9F) return (high == nullptr || high[c - 0x80] == 0) ? c : -1;
+  if (high == nullptr) return -1;
   for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] == c) return 0x80 + i;
+    if (high[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Bytes 0x80..0x9F come from the table when the page has one; a zero slot and every other byte keep
+// their own value, so each byte gives one character.
+WideString DecodeSingleByte(std::string_view bytes, const char16_t* high) {
+  WideString out(bytes.size(), u'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const char16_t mapped = (high != nullptr && b >= 0x80 && b <= 0x9F) ? high[b - 0x80] : u'\0';
+    out[i] = mapped != 0 ? mapped : b;
+  }
+  return out;
 }
 
 // One byte per UTF-16 unit, except that a whole surrogate pair becomes a single '?', so D83D DE00
 // yields one '?'. A lone surrogate is above 0xFF and in no table slot, so it also becomes '?'.
-std::string EncodeSingleByte(WideStringView text, unsigned cp) {
+std::string EncodeSingleByte(WideStringView text, const char16_t* high) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +105,7 @@
       ++i;
       continue;
     }
-    const int b = cp == CP_WINDOWS_1252 ? EncodeCp1252(c) : (c <= 0xFF ? c : -1);
+    const int b = EncodeByte(c, high);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -206,108 +245,71 @@
 unsigned DefaultAnsiCodePage() {
   const unsigned page = codepage::g_defaultAnsi.load(std::memory_order_acquire);
   if (page != 0) return page;
-  unsigned none = 0;
-  // A page set meanwhile stays.
-  codepage::g_defaultAnsi.compare_exchange_strong(none, ProcessLocaleCodePage(), std::memory_order_acq_rel);
-  // Reloads rather than returning the computed page, so threads that race here all return the
-  // value that won the exchange.
-  return codepage::g_defaultAnsi.load(std::memory_order_acquire);
+  const unsigned found = ProcessLocaleCodePage();
+  unsigned stored = 0;
+  // A page set meanwhile stays: a failed exchange puts it in stored. The cache is not loaded again,
+  // since a reset to CP_ACP in between would make that load give 0, which is no concrete page.
+  if (codepage::g_defaultAnsi.compare_exchange_strong(stored, found, std::memory_order_acq_rel)) return found;
+  return stored;
 }
 
 bool IsCodePageSupported(unsigned codePage) {
-  switch (codePage) {
-    case CP_ACP:
-    case CP_THREAD_ACP:
-    case CP_WINDOWS_1252:
-    case CP_LATIN1:
-    case CP_UTF8:
-    case CP_UTF16LE:
-    case CP_UTF16BE:
-      return true;
-    default:
-      return false;
-  }
+  return codePage == CP_ACP || codePage == CP_THREAD_ACP || codepage::FindPage(codePage) != nullptr;
 }
 
 bool SetDefaultAnsiCodePage(unsigned codePage) {
   // CP_ACP is stored as 0, which empties the cache, so the next DefaultAnsiCodePage call finds the
   // locale's page again.
   if (codePage == CP_THREAD_ACP) codePage = CP_ACP;
-  if (codePage == CP_ACP || codePage == CP_WINDOWS_1252 || codePage == CP_LATIN1 || codePage == CP_UTF8) {
-    codepage::g_defaultAnsi.store(codePage, std::memory_order_release);
-    return true;
-  }
-  return false;
+  if (codePage != CP_ACP) {
+    const codepage::PageInfo* info = codepage::FindPage(codePage);
+    if (info == nullptr || info->form == codepage::Form::Utf16) return false;
+  }
+  codepage::g_defaultAnsi.store(codePage, std::memory_order_release);
+  return true;
 }
 
 WideString AnsiToWide(std::string_view bytes, unsigned codePage) {
-  switch (codepage::Resolve(codePage)) {
-    case CP_UTF8:
+  const codepage::PageInfo& info = codepage::Resolve(codePage);
+  switch (info.form) {
+    case codepage::Form::Utf8:
       return Utf8ToWide(bytes);
-    case CP_UTF16LE:
-      return codepage::DecodeUtf16(bytes, false);
-    case CP_UTF16BE:
-      return codepage::DecodeUtf16(bytes, true);
-    // Bytes 0x80..0x9F come from the table; a zero slot and every other byte keep their own value,
-    // so each byte gives one character.
-    case CP_WINDOWS_1252: {
-      WideString out(bytes.size(), u'\0');
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const char16_t mapped = (b >= 0x80 && b <= 0x9F) ? codepage::kCp1252High[b - 0x80] : 0;
-        out[i] = mapped != 0 ? mapped : b;
-      }
-      return out;
-    }
-    default: {  // Latin-1
-      WideString out(bytes.size(), u'\0');
-      for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-      return out;
-    }
+    case codepage::Form::Utf16:
+      return codepage::DecodeUtf16(bytes, info.bigEndian);
+    default:
+      return codepage::DecodeSingleByte(bytes, info.high);
   }
 }
 
 std::string WideToAnsi(WideStringView text, unsigned codePage) {
-  const unsigned cp = codepage::Resolve(codePage);
-  switch (cp) {
-    case CP_UTF8:
+  const codepage::PageInfo& info = codepage::Resolve(codePage);
+  switch (info.form) {
+    case codepage::Form::Utf8:
       return WideToUtf8(text);
-    case CP_UTF16LE:
-      return codepage::EncodeUtf16(text, false);
-    case CP_UTF16BE:
-      return codepage::EncodeUtf16(text, true);
+    case codepage::Form::Utf16:
+      return codepage::EncodeUtf16(text, info.bigEndian);
     default:
-      return codepage::EncodeSingleByte(text, cp);
+      return codepage::EncodeSingleByte(text, info.high);
   }
 }
 
 unsigned BomCodePage(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return CP_UTF8;
-  if (bytes.starts_with("\xFF\xFE")) return CP_UTF16LE;
-  if (bytes.starts_with("\xFE\xFF")) return CP_UTF16BE;
+  for (const auto& info : codepage::kPages)
+    if (!info.mark.empty() && bytes.starts_with(info.mark)) return info.page;
   return 0;
 }
 
 std::string_view ByteOrderMark(unsigned codePage) {
-  switch (codePage) {
-    case CP_UTF8:
-      return "\xEF\xBB\xBF";
-    case CP_UTF16LE:
-      return "\xFF\xFE";
-    case CP_UTF16BE:
-      return "\xFE\xFF";
-    default:
-      return {};
-  }
+  const codepage::PageInfo* info = codepage::FindPage(codePage);
+  return info != nullptr ? info->mark : std::string_view{};
 }
 
 // For UTF-16 only the byte count is checked, not surrogate pairing.
 bool IsValidInCodePage(std::string_view bytes, unsigned codePage) {
-  switch (codepage::Resolve(codePage)) {
-    case CP_UTF8:
+  switch (codepage::Resolve(codePage).form) {
+    case codepage::Form::Utf8:
       return codepage::IsValidUtf8(bytes);
-    case CP_UTF16LE:
-    case CP_UTF16BE:
+    case codepage::Form::Utf16:
       return bytes.size() % 2 == 0;
     default:
       return true;
@@ -341,7 +343,7 @@
     bytes.remove_prefix(ByteOrderMark(page).size());
   }
   if (readIn != nullptr) *readIn = page;
-  if (codepage::Resolve(page) == CP_UTF8)
+  if (codepage::Resolve(page).form == codepage::Form::Utf8)
     Utf8ToWideInto(bytes, Out);
   else
     Out = AnsiToWide(bytes, page);
